The board benchmark promises that every frame is composed and recorded, yet it reports a frame rate and a memory figure without saying whether the recording succeeded. It also hides how far the recorder lags behind the clock. Show how long the recorder needs to catch up once the clock stops, and fail the benchmark with the reason when the recording failed, so its figures can be trusted.

The header comment says that every frame is composed and recorded, but the two counters do not prove it. `frames_per_s` is built from `frames`, which grows by the movement of `server.BoardFrame()`, and that counts frames shown by the clock. The recorder composes and writes behind the clock, as the description of `FlushRecording` in `BoardServer` says. Part of the recorder's work can therefore still be outstanding when the clock goes back to `ClockMode::Stepped`. That work ends at the latest in `StopRecording`, where nothing measures it.

The second gap is more serious. A recording can end early, for example when the free disk space falls below the reserve, and `RecordingError` then gives the reason. The closing lines only test `own >= 64`. A run whose recording died halfway probably does less work per frame and holds less memory, so it looks better than a healthy one and still passes.

For the lag, I take a `steady_clock` time directly after the clock stops and call `FlushRecording` after the memory reading. The order matters: `after` has to describe the board with any backlog still in memory, so flushing first could lower `own_MiB` and change what the limit checks. Starting the timer before that reading is right as well, because the recorder keeps working while it is taken. I prefer a separate `catch_up_ms` counter to flushing inside the measured loop, since that would change what `frames_per_s` means and make it incomparable with earlier figures. Timing `StopRecording` instead would mix in the closing of the files and the joining of the feeders.

For the failure, I ask for `RecordingError` at the end, after `StopRecording`, when its answer is certain. It also covers a recording that could not start. The check comes before the memory check, because a memory figure from a broken recording says little; with `else if`, a run that has both problems gives the recording's reason. `SkipWithError` receives the text through `c_str()`, which suits library versions that take a plain character pointer as well as those that take a string.

Suppose the recorder is 10 frames behind when the clock stops and writes 100 frames per second. At present those 100 ms appear nowhere; with the change `catch_up_ms` is about 100, and `frames_per_s` is calculated as before. Suppose instead that the recording ends with "cannot write FILE: reason" and `own` is 33. At present the run passes, while afterwards it fails with "the program output was not recorded whole: cannot write FILE: reason". A healthy run with `own` at 33 still passes, and one at 64 still fails with the same memory message. Running the benchmark with a very large `VANTOR_BOARD_OUTPUT_RESERVE` should be a simple way to confirm the failure path.

@@ -1,8 +1,9 @@
 // The board's program output at 720 x 576: two FIFOs feeding banks A and B
 // and a third feeding a fade's alpha tables, the clock unthrottled, every
-// frame composed and recorded (Y4M and WAV). Reports frames per second and
-// the board's own memory beyond the FIFO sizes asked for, which must stay
-// under 64 MiB.
+// frame composed and recorded (Y4M and WAV). Reports frames per second, how
+// long the recorder needs to catch up once the clock stops, and the board's
+// own memory beyond the FIFO sizes asked for, which must stay under 64 MiB.
+// A recording that could not start or ended early fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -133,9 +134,14 @@
     frames += server.BoardFrame() - start;
   }
   server.SetClockMode(ClockMode::Stepped);
+  const auto clockStopped = std::chrono::steady_clock::now();
   // Read while the FIFOs are still allocated; after their release, subtracting asked would make
-  // the result too low.
+  // the result too low. Read before the flush too, so that frames the recorder still holds count.
   const double after = RssMiB();
+  // The recorder composes and writes behind the clock, so frames_per_s alone does not show the
+  // work left over when the clock stops. The wait for it is reported on its own.
+  server.FlushRecording();
+  const std::chrono::duration<double, std::milli> catchUp = std::chrono::steady_clock::now() - clockStopped;
   stop = true;
   // The feeders use the FIFO pointers, so they must have ended before those are released.
   for (auto& t : feeders) t.join();
@@ -153,7 +159,14 @@
   const double own = after - before - asked / 1048576.0;
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["own_MiB"] = own;
-  if (own >= 64) state.SkipWithError("the board's own memory is 64 MiB or more beyond the FIFOs");
+  state.counters["catch_up_ms"] = catchUp.count();
+  // Certain only now that the recording is stopped. It goes before the memory check, because the
+  // figures of a run that did not record everything say little about one that did.
+  const std::string recordingError = server.RecordingError();
+  if (!recordingError.empty())
+    state.SkipWithError(("the program output was not recorded whole: " + recordingError).c_str());
+  else if (own >= 64)
+    state.SkipWithError("the board's own memory is 64 MiB or more beyond the FIFOs");
 }
 // Real time, because the frames are made on other threads while this one mostly sleeps.
 BENCHMARK(BM_ComposeAndRecordUnthrottled)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
